The test that compares QkRecMicroseconds with the "%.6f" text spends much of its time on its own bookkeeping. For each of about 200000 times it formats the answer back into text, builds a std::string only to look for "-0.000000", and compares strings. It also stores the whole sweep in a vector first. Make this loop cheaper per value. The same times must still be checked, in the same order and just as strictly, against what "%.6f" prints, and a failure must still show the printed time. Any new reading of printed text needs checks of its own.

The loop in AreThoseThePrintedTimeShows is the hot path here. It covers 15 chosen times and a sweep of 200000 more, so whatever it does per value happens 200015 times. The function under test should account for most of that work, together with the one reference it is held against, which is the text "%.6f" gives.

At present each value costs more than that. The time is printed with "%.6f", then the integer from QkRecMicroseconds is split into whole seconds and a remainder and printed by a second snprintf. A std::string is then built from the first text only to compare it with "-0.000000", and finally ASSERT_STREQ compares the two texts. A sweep time prints as 17 characters, for example "1772366401.001000". That is longer than the 15 characters libstdc++ keeps inside a string object, so with that library the temporary string probably allocates and frees heap memory for every sweep value.

The first snprintf has to stay. The comment above the test defines the right answer as the microsecond "%.6f" prints, so the C library's own rounding is the reference. Replacing it with arithmetic of my own, or with another conversion routine, would test one rounding against another and lose the point of the test. QkRecMicrosecondParts is no substitute either, because it is the library's own fast path for this rounding.

What can go is the second formatting. Instead of turning the integer into text, I read the printed text into an integer. "%.6f" always gives exactly six decimals, so its digits without the point are the count of microseconds, and two int64_t values can be compared directly. That takes one short pass over the characters, with no second snprintf and no string object.

This is as strict as the string comparison. For finite times of this size the printed form is canonical, so two different microsecond counts never share a text. The only count with two texts is zero, which may print as "0.000000" or "-0.000000". The present code rewrites the second form before comparing, while reading digits gives 0 for both. So -0.0000005, which prints as "-0.000000", reads as 0 and must match an answer of 0, as it must today. For -1.25 the present loop formats -1250000 back to "-1.250000" and compares texts; the new check reads "-1.250000" as -1250000 and compares the numbers.

The reader must not accept a text by accident, because that would weaken the test without anyone noticing. PrintedMicroseconds therefore wants at least one digit before the point, a '.', exactly six digits after it and then the end of the text. It takes at most 12 whole digits; with six decimals that makes 18 digits, which an int64_t always holds, so the accumulation cannot overflow. The largest time in the list, 2e11 plus half a microsecond, has exactly 12 whole digits and still passes. A text it refuses leaves the output alone and counts as a failure of the value.

Since the reader is now part of the reference, it gets a small test of its own. That test pins both spellings of zero, one microsecond, a negative time, a time of the sweep's size and the widest accepted number. It also checks that missing digits, too few or too many decimals, a decimal comma, "inf", "nan" and a thirteenth whole digit are refused with the output untouched.

The comparison itself returns a testing::AssertionResult, which the loops pass to ASSERT_TRUE. A successful result carries no message, so the text of a failure is built only when a value fails. That message gives the printed text, the number QkRecMicroseconds returned and the time. Because ASSERT_TRUE sits in the test body, the first wrong value still ends the test, as ASSERT_STREQ does now. Calling an assertion inside a void helper would end only the helper, and the loop could then report the same fault thousands of times.

The sweep also no longer needs to go through values. Today 200000 doubles are pushed into the vector, about 1.6 MB once it has grown, only to be read once by the next loop. Computing each time where it is checked uses the same expression, 1772366401.0 + i * 0.00100000127, so the times are the same. The chosen times still run before the sweep, which keeps the order and lets a basic fault show up on a simple value first.

One include goes with this. PRId64 in the second format string is the reason for cinttypes, and this loop is probably its only user in the file, which a search for the PRI macros will confirm. The int64_t type itself comes from cstdint, which stays. Nothing in the library changes, and I claim no particular speed-up: the saving per value is one snprintf, one string and one vector slot.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -195,6 +194,60 @@
     CloseWorkFile(&file);
 }
 
+namespace {
+
+// The whole microseconds a "%.6f" text shows: its digits read as one number
+// ("-0.000000" is 0). False, with the output left alone, for a text of any
+// other form or of more than 12 digits before the point.
+bool PrintedMicroseconds(const char *text, int64_t *microseconds) {
+    const bool negative = *text == '-';
+    const char *p = negative ? text + 1 : text;
+    int64_t value = 0;
+    int whole = 0;
+    for (; whole < 12 && *p >= '0' && *p <= '9'; ++p, ++whole) value = value * 10 + (*p - '0');
+    if (whole == 0 || *p != '.') return false;
+    ++p;
+    for (int decimals = 0; decimals < 6; ++decimals, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    if (*p != '\0') return false;
+    *microseconds = negative ? -value : value;
+    return true;
+}
+
+// Whether QkRecMicroseconds gives a time the microsecond "%.6f" prints.
+testing::AssertionResult RoundsAsPrinted(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", v);
+    const int64_t us = QkRecMicroseconds(v);
+    int64_t printed = 0;
+    if (PrintedMicroseconds(text, &printed) && us == printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << text << ", rounded to " << us << " us, for " << v;
+}
+
+}  // namespace
+
+// The reference of the test below: printed times read to their microsecond,
+// and no other text is taken for one.
+TEST(PassMicroseconds, APrintedTimeReadsAsOneNumber) {
+    const std::vector<std::pair<const char *, int64_t>> cases = {
+        {"0.000000", 0}, {"-0.000000", 0}, {"0.000001", 1}, {"-1.250000", -1250000},
+        {"1772366401.123456", 1772366401123456}, {"999999999999.999999", 999999999999999999}};
+    for (const auto &c : cases) {
+        int64_t us = -1;
+        EXPECT_TRUE(PrintedMicroseconds(c.first, &us)) << c.first;
+        EXPECT_EQ(us, c.second) << c.first;
+    }
+    const char *const refused[] = {"", "-", ".500000", "1", "1.12345", "1.1234567", "1,123456",
+                                   "inf", "nan", "1000000000000.000000"};
+    for (const char *text : refused) {
+        int64_t us = 7;
+        EXPECT_FALSE(PrintedMicroseconds(text, &us)) << text;
+        EXPECT_EQ(us, 7) << text;
+    }
+}
+
 // Every program's microsecond of a time is the one "%.6f" prints: ties to
 // even on the exact value, times near a half microsecond, whole seconds,
 // times before 1970 and beyond the fast range.
@@ -202,21 +255,10 @@
     std::vector<double> values = {0.0, 1e-7, 0.0000005, 0.0000015, 0.4999995, 1.0, 1.5, 7.9999995,
                                   1772366401.123456, 1772366401.9999996, 1e11 - 0.25, 2e11 + 0.0000005,
                                   -0.0000005, -1.25, -1772366401.123457};
+    for (double v : values) ASSERT_TRUE(RoundsAsPrinted(v));
     // Times of a day's recording at 1000 sps on an odd rate: every
     // rounding near a half is met.
-    for (int i = 0; i < 200000; ++i) values.push_back(1772366401.0 + i * 0.00100000127);
-    for (double v : values) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f", v);
-        const int64_t us = QkRecMicroseconds(v);
-        const int64_t a = us < 0 ? -us : us;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%s%" PRId64 ".%06" PRId64, us < 0 ? "-" : "", a / 1000000,
-                      a % 1000000);
-        // A negative time below half a microsecond prints as "-0.000000".
-        if (std::string(text) == "-0.000000") std::snprintf(text, sizeof text, "0.000000");
-        ASSERT_STREQ(expected, text) << "for " << v;
-    }
+    for (int i = 0; i < 200000; ++i) ASSERT_TRUE(RoundsAsPrinted(1772366401.0 + i * 0.00100000127));
 }
 
 // The timing facts of a header: the counter frequency as recorded or, when
